The benchmark spells out the same timing loop three times: for card signatures, for small commands and for the OpenSSL signatures. The copies have already drifted apart in how they treat a failed operation and a division by zero. The card signature call itself is also written twice. The rates are meant to be compared with each other, so they should all be measured by the same code, and a change to the measuring should need making in one place. The reported rates, the failure results and the printed messages must stay as they are.

CardSignatures, SmallCommands and OpenSslSignatures each carry their own copy of one measuring loop. Each sets count and elapsed to 0, takes a start time from Clock, repeats an operation while elapsed is below a limit, increments count and recomputes elapsed from the clock after every success. At the end each divides count by elapsed. Only the limit, the operation and the treatment of a failure differ, and those differences are hard to spot among the identical lines.

The benchmark exists to put these numbers next to each other, so the way they are measured matters more than usual. If someone changes where the clock is read in one loop and forgets another, the rates are no longer taken the same way, and nothing in the output says so. I want one loop that all three functions use, so that a comparison between two rates is a comparison of the operations alone.

The obvious shape is a helper that takes the limit in seconds and a callable returning bool. The catch is failure, because the copies do not agree on it. CardSignatures and SmallCommands return 0 as soon as an operation fails, whatever was counted before. OpenSslSignatures breaks out of the loop and returns the rate reached so far, with a guard for the case where elapsed is still 0.

A helper that returned a plain double would have to pick one of these two policies. If it returned 0 on any failure, the OpenSSL figure would change whenever a later signature fails. If it returned the partial rate, the card functions would report a positive rate for a card that stopped answering halfway. Neither belongs in a refactor, so the helper has to hand back enough for each caller to keep its own rule.

I therefore let RunFor return a small TimedRun with count, elapsed and a failed flag, and give that struct a Rate member that does the division. The card functions return 0 when failed is set and Rate otherwise, while OpenSslSignatures returns Rate directly. The policy becomes one visible expression at the end of each function, and the loop knows nothing about it. An optional output parameter for the failure would also work, but the struct reads better at the call sites.

The guard against dividing by zero moves into Rate. In the present OpenSSL code it covers the case where the very first signature fails, so that elapsed never leaves 0. The card functions do not need it today, because they leave the function before the division when an operation fails, and a loop that ends normally has an elapsed time of at least its positive limit. Having the guard in Rate costs them nothing and keeps the division in one place.

CardSignatures has a second duplication: the cmdPSO_CDS call with its arguments and its Check appears once before the loop and once inside it. I make it a local lambda named sign, used for the first signature and then passed to RunFor. The output length n becomes a local of the lambda, so it starts at 256 on every call by construction, where the present code has to reset it by hand in the loop. That reset matters, because cmdPSO_CDS takes the length as a capacity on entry and overwrites it on return.

The order of steps around that first signature must not move. The log is cleared, one signature is made, and the size of the log gives the number of commands per signature before any timing starts. Using the same lambda for both parts also makes it plain that the signature whose commands are counted is the same operation as the ones being timed. A failure of that first signature still returns 0 before *commands is written.

A successful run as an example: 300 card signatures whose last one ends 2.004 s after the start give 300 / 2.004, about 149.7 per second. Under the present lines this comes from count / elapsed in CardSignatures. Under the new lines run.count is 300, run.elapsed is 2.004, failed is false, and Rate gives the same 149.7. I keep that example in the comment on Rate, since the division now lives there.

The failing case is where the copies differ, so I check it too. Suppose three operations succeed, the third ending at 0.003 s, and the fourth fails. Today the card loop returns 0, and the OpenSSL loop breaks with count 3 and elapsed 0.003, which gives 1000 per second. With RunFor the result is count 3, elapsed 0.003 and failed true in both cases. CardSignatures turns that into 0 and OpenSslSignatures into 1000, as before. If the very first operation fails, elapsed is 0 and both give 0.

The cost of the helper itself deserves a thought, since this is a benchmark. RunFor is a template over the callable, so the lambda's type is known at the call and the compiler can inline it, which a std::function would make harder. Even without inlining, one extra direct call is negligible beside an RSA-2048 operation or an exchange with the card. The clock is still read once before the loop and once after each success, and SmallCommands still passes kSeconds / 2.

There is no test of its own for me to extend here, and the helper sits beside the other file-local functions, so nothing outside can call it. If one were written, it should pin down that the operation runs at least once for a positive limit, that a failed call is not counted, that a first-call failure gives a rate of 0, and that a later failure sets failed while count keeps the earlier successes. The error text for a failing signature still comes from Check with "PSO CDS", and the OpenSSL context and key are still freed after the loop on both outcomes.

@@ -37,6 +37,33 @@
   return false;
 }
 
+// One timed loop: the operations that succeeded, the seconds until the last of them ended, and
+// whether a failed operation stopped the loop.
+struct TimedRun {
+  int count = 0;
+  double elapsed = 0;
+  bool failed = false;
+  // Operations per second, for example about 149.7 for 300 operations in 2.004 s; 0 when the very
+  // first operation failed, which leaves elapsed at 0.
+  double Rate() const { return elapsed > 0 ? count / elapsed : 0; }
+};
+
+// Repeats op until at least the given seconds have passed, or until op returns false.
+template <typename Op>
+TimedRun RunFor(double seconds, Op op) {
+  TimedRun run;
+  const auto start = Clock::now();
+  while (run.elapsed < seconds) {
+    if (!op()) {
+      run.failed = true;
+      break;
+    }
+    ++run.count;
+    run.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  return run;
+}
+
 // A 2048-bit key pair generated on the card in key DF 00 03, private key 03.
 bool MakeCardKey(CTavrixM410& card) {
   // Only the default AID is used here, so the SELECT matches the image that main creates from
@@ -64,37 +91,24 @@
 // the signatures after it are timed. The result is 0 when any signature fails.
 double CardSignatures(CTavrixM410& card, vexa::testbed::VirtualCard& vcard, int* commands) {
   BYTE sig[256];
-  DWORD n = sizeof sig;
+  const auto sign = [&] {
+    // n starts at the full 256 bytes in every call, since cmdPSO_CDS receives its address.
+    DWORD n = sizeof sig;
+    return Check(card.cmdPSO_CDS(0x01, 0x03, kDigestInfo, 35, sig, &n), "PSO CDS");
+  };
   vcard.ClearLog();
-  if (!Check(card.cmdPSO_CDS(0x01, 0x03, kDigestInfo, 35, sig, &n), "PSO CDS")) return 0;
+  if (!sign()) return 0;
   *commands = static_cast<int>(vcard.Log().size());
-  int count = 0;
-  const auto start = Clock::now();
-  double elapsed = 0;
-  while (elapsed < kSeconds) {
-    // n is set back to the full 256 bytes before every call, since the call receives its address.
-    n = sizeof sig;
-    if (!Check(card.cmdPSO_CDS(0x01, 0x03, kDigestInfo, 35, sig, &n), "PSO CDS")) return 0;
-    ++count;
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  // The loop runs at least once, so elapsed is never 0 here; for example, 300 signatures in 2.004
-  // s give about 149.7 per second.
-  return count / elapsed;
+  const TimedRun run = RunFor(kSeconds, sign);
+  return run.failed ? 0 : run.Rate();
 }
 
 // Times GetLifeCycle for one second. IsByteValue separates the life-cycle byte from a status word
 // or error, and any of those ends the run with 0.
 double SmallCommands(CTavrixM410& card) {
-  int count = 0;
-  const auto start = Clock::now();
-  double elapsed = 0;
-  while (elapsed < kSeconds / 2) {
-    if (!vexa::card::IsByteValue(card.GetLifeCycle())) return 0;  // the card is gone
-    ++count;
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  return count / elapsed;
+  const TimedRun run =
+      RunFor(kSeconds / 2, [&] { return vexa::card::IsByteValue(card.GetLifeCycle()); });
+  return run.failed ? 0 : run.Rate();  // failed: the card is gone
 }
 
 // Signs the same 35-byte DigestInfo with PKCS#1 v1.5 padding, using a key made in this process, so
@@ -106,21 +120,14 @@
   EVP_PKEY_sign_init(ctx);
   EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
   unsigned char sig[256];
-  int count = 0;
-  const auto start = Clock::now();
-  double elapsed = 0;
-  while (elapsed < kSeconds) {
+  const TimedRun run = RunFor(kSeconds, [&] {
     size_t n = sizeof sig;
-    // A failed signature stops the loop, leaving count at whatever had been reached.
-    if (EVP_PKEY_sign(ctx, sig, &n, kDigestInfo, sizeof kDigestInfo) <= 0) break;
-    ++count;
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  }
+    return EVP_PKEY_sign(ctx, sig, &n, kDigestInfo, sizeof kDigestInfo) > 0;
+  });
   EVP_PKEY_CTX_free(ctx);
   EVP_PKEY_free(key);
-  // When the very first signature fails, elapsed stays 0, and this guard returns 0 instead of
-  // dividing by it.
-  return elapsed > 0 ? count / elapsed : 0;
+  // After a failed signature this is the rate of the signatures made before it.
+  return run.Rate();
 }
 
 }  // namespace
